The save kill test only starts from slots whose side file carries the hash in its name. A slot from an older save, with its side file under the name without a hash, is never saved over and killed, although players' first save after an upgrade does just that. The test also accepts any whole save in the slot after a kill, even one from long before, and it can take the previous save's own side file for one that newly landed. Cover older slots too, and judge each kill against what the slot held before it.

The test exists to show that a save and its side file belong together after a kill at any moment. Each round lets a child save into one slot, kills it when a delay is given, and then asks what a load of that slot finds. What the test lacks is a second kind of starting slot and a comparison with the state from before the kill.

The starting slot matters because there are two names for a side file. A current save writes `{save file}.{hash}.vmg`, while older saves wrote `{save file}.vmg`. `side_file_path` has an overload for each. A load tries the name with the hash first and then the older one, and it takes whichever first is bound to the save's bytes. The first save in the present test goes through `save_to_slot`, so its side file has the hash in its name, and so has that of every later save.

The older name therefore has its own dangerous moment. A save over an older slot puts the new side file in place, then the new save, and only then removes the other side files, the older name among them. If the older file went too early, a kill before the new save landed would leave the old save without a partner. No round in the present test can catch that, because the older file is never there.

The second weakness is in `check_slot`. It decodes the clock into `saved_round` and `saved_n`, requires the side file's practice counters to match them, and sets `out.saved` when the round is the current one. When the round is another one, it does not ask which one. The right answer is narrow: the slot holds either the save it held before the round or one of this round's saves.

An example shows the gap. Suppose the slot holds save 0 of round 9, so its clock is 1,009,000, and round 10 is killed. If the slot then held save 0 of round 5, with clock 1,005,000 and practice counters {5, 0, 0}, the present check would compare {5, 0, 0} with {5, 0, 0} and pass with `paired` true. Under the new check, `now` is {5, 0} while `before` is {9, 0} and the round is 10, so both `saved` and `kept` are false and the expectation fails. With {9, 0} still in the slot, `kept` is true and the round passes as it should.

The third weakness is in how `run_round` recognises a side file that landed this round. Its `before` set comes from `other_side_files(slot, hash_of(slot))`, which leaves out the side file of the save currently in the slot. Say the slot holds save A with side file a, and the child is killed after save B has landed but before the clean-up. The names beside B are then just a, and a is missing from `before`, so `side_landed` becomes true although a is older than the round. The final expectation on `side_landed` is meant to prove that some kills fell between a side file and its save, and this case proves nothing of the kind.

The remedy is to take the snapshot from the whole set of side files. I split the directory walk into `side_files`, which returns every name, and let `other_side_files` erase the one of the given hash. In the example `before` is then {a}, and a no longer counts. A child that gets through one save and into the next can still leave its own first side file behind, and that does count, which agrees with the comment on the field: the file is new this round and stands beside another save.

For the older slots I could write a side file by hand with `write_side_file` under the older name. Renaming the file that a real save made is simpler and safer, since its contents are already bound to the slot's bytes. `age_slot` does this before a round: if the side file named by the hash exists, it moves over the older name, and then every other side file of the slot is removed. The slot is left with one side file, as an older save would leave it.

The order inside `age_slot` needs some care. After a kill that kept the old save, there is no file under the hash of the slot's bytes, because the older name is already the right partner. So the rename must be conditional. Calling `remove_stale_side_files` with the hash would delete exactly that partner, so I remove the leftovers by comparing them with the older path instead. After a kill between the landing of the save and the clean-up, both files may exist, and the rename replaces the outdated one.

Both kinds of slot should go through the same steps, so I turn the test body into `kill_saves`, which takes a `SideName`, and let two tests call it. The existing test keeps its name. A parameterised test would do the same job but would change that name, and two short tests say more clearly what each one covers. The `ASSERT_` macros still work, because the helper returns void.

Reading the stamp out of the slot is now needed both before and after the kill, so it moves into `held_save`, which returns an optional `Stamp`. A missing file, a container that does not parse, a missing clock or a clock below `kBaseTime` all give nothing, and after a kill that fails the existing expectation that the slot is a whole save. The last condition is new and useful, because the unsigned subtraction would otherwise wrap around to a nonsensical round.

The loop also has to prove that it met the interesting moments. I count `kept` beside `saved` and `side_landed` and expect it to be above zero. In the older variant a kept save has no side file under its hash when the round starts, so a `kept` round that is also `paired` must have loaded through the older name. The delays start at 0 and run to one and a half median saves, so among 200 kills some will almost certainly come before the save lands.

The calibration rounds run a save to its end, and they are a good place to pin down the clean-up. After each of them no side file but the slot's own may remain, which in the older variant means that the name without a hash is gone. At the end I also expect `side_files` to hold exactly one name, because an empty set of others alone would be satisfied if the slot's own side file were missing as well.

The cost is a second run of the 3 calibrations and 200 kills, which roughly doubles the time this file takes. I accept that, because the moment of the kill is random and fewer rounds would weaken the older variant. Each test has its own `TempDir` and counts its rounds from 1, so the stamps stay in the range they have today. The seed is also the same, but the delays scale with each test's own calibration, so they fit the slot it works on.

@@ -1,5 +1,8 @@
 // Saves killed at random moments, over and over: whatever moment a kill
-// comes at, a load of the slot must find the side file of the save's bytes.
+// comes at, the slot must hold the save it held before or one of the killed
+// child's, and a load of it must find the side file of that save's bytes.
+// The slots saved over are those of today's saves and those of older ones,
+// whose side file has no hash in its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +63,21 @@
   ::_exit(0);
 }
 
-// The slot's side files, landed or not, but for the one of the hash.
-std::set<std::string> other_side_files(const fs::path& slot, std::uint64_t hash) {
+// The slot's side files, landed or not, the one of the older name included.
+std::set<std::string> side_files(const fs::path& slot) {
   std::set<std::string> names;
   const std::string prefix = slot.filename().string() + ".";
-  const fs::path own = game::side_file_path(slot, hash);
   for (const auto& e : fs::directory_iterator(slot.parent_path())) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".vmg") && e.path() != own) names.insert(name);
-  }
+    if (name.starts_with(prefix) && name.ends_with(".vmg")) names.insert(name);
+  }
+  return names;
+}
+
+// The same but for the one of the hash.
+std::set<std::string> other_side_files(const fs::path& slot, std::uint64_t hash) {
+  std::set<std::string> names = side_files(slot);
+  names.erase(game::side_file_path(slot, hash).filename().string());
   return names;
 }
 
@@ -77,9 +86,42 @@
   return bytes ? game::save_hash(*bytes) : 0;
 }
 
+// Leaves the slot as an older save did: its one side file has the name
+// without a hash. After a kill that kept such a save it has that name still.
+void age_slot(const fs::path& slot) {
+  const fs::path own = game::side_file_path(slot, hash_of(slot));
+  const fs::path older = game::side_file_path(slot);
+  if (fs::exists(own)) fs::rename(own, older);
+  for (const std::string& name : side_files(slot)) {
+    const fs::path file = slot.parent_path() / name;
+    if (file != older) fs::remove(file);
+  }
+}
+
+// Which save a slot holds, as its clock names it.
+struct Stamp {
+  std::uint32_t round = 0;
+  std::uint32_t n = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of the slot's save; none when the slot is not a whole save of
+// this test.
+std::optional<Stamp> held_save(const fs::path& slot) {
+  const auto bytes = gamedata::read_file(slot);
+  if (!bytes) return std::nullopt;
+  const auto save = save::parse(*bytes);
+  if (!save) return std::nullopt;
+  const std::optional<std::uint32_t> clock = save::game_clock(*save);
+  if (!clock || *clock < kBaseTime) return std::nullopt;
+  return Stamp{(*clock - kBaseTime) / kSavesPerRound, (*clock - kBaseTime) % kSavesPerRound};
+}
+
 struct Outcome {
   bool paired = false;       // the load found the side file of the slot's bytes
   bool saved = false;        // the round's child finished a save
+  bool kept = false;         // the slot holds the save it held before the round
   bool side_landed = false;  // a side file new this round stands beside another save
   microseconds ran{0};       // from the child's first save to its end
 };
@@ -92,23 +134,22 @@
 }
 
 // What a load of the slot finds: the side file it applies must match the
-// slot's bytes, and its growth line the clock inside them.
-Outcome check_slot(Game& probe, const fs::path& slot, std::uint32_t round) {
-  const auto bytes = gamedata::read_file(slot);
-  std::optional<std::uint32_t> clock;
-  if (bytes) {
-    if (const auto save = save::parse(*bytes)) clock = save::game_clock(*save);
-  }
-  EXPECT_TRUE(clock) << "round " << round << ": the slot is not a whole save";
-  if (!clock) return {};
-  const std::uint32_t saved_round = (*clock - kBaseTime) / kSavesPerRound;
-  const std::uint32_t saved_n = (*clock - kBaseTime) % kSavesPerRound;
+// slot's bytes, and its growth line the clock inside them. The save must be
+// the one held before the round or one of the round's own.
+Outcome check_slot(Game& probe, const fs::path& slot, std::uint32_t round,
+                   const std::optional<Stamp>& before) {
+  const std::optional<Stamp> now = held_save(slot);
+  EXPECT_TRUE(now) << "round " << round << ": the slot is not a whole save";
+  if (!now) return {};
   game::vitals::set_practice(probe.vitals, {});
   Outcome out;
   out.paired = load_applies_bound_side(probe, slot);
-  EXPECT_EQ(probe.vitals.practice, (std::array<std::uint32_t, 3>{saved_round, saved_n, 0}))
+  EXPECT_EQ(probe.vitals.practice, (std::array<std::uint32_t, 3>{now->round, now->n, 0}))
       << "round " << round;
-  out.saved = saved_round == round;
+  out.saved = now->round == round;
+  out.kept = now == before;
+  EXPECT_TRUE(out.saved || out.kept)
+      << "round " << round << ": the slot went to save " << now->n << " of round " << now->round;
   return out;
 }
 
@@ -116,7 +157,9 @@
 // after it starts.
 Outcome run_round(Game& g, const fs::path& folder, const fs::path& slot, std::uint32_t round,
                   std::optional<microseconds> delay) {
-  const std::set<std::string> before = other_side_files(slot, hash_of(slot));
+  const std::optional<Stamp> held = held_save(slot);
+  // The held save's own side file is among them: it is not new this round.
+  const std::set<std::string> before = side_files(slot);
   int ready[2];
   if (::pipe(ready) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -142,14 +185,18 @@
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   const auto ran = std::chrono::duration_cast<microseconds>(Clock::now() - start);
-  Outcome out = check_slot(g, slot, round);
+  Outcome out = check_slot(g, slot, round, held);
   out.ran = ran;
   for (const std::string& name : other_side_files(slot, hash_of(slot)))
     out.side_landed = out.side_landed || !before.contains(name);
   return out;
 }
 
-TEST(SaveKill, ASaveKilledAtAnyMomentLeavesTheSlotBesideItsOwnSideFile) {
+// The name of the slot's side file when a round starts.
+enum class SideName { hashed, older };
+
+// Calibrates, then kills save after save over slots of the one kind.
+void kill_saves(SideName start) {
   support::TempDir dir;
   // A small game keeps each round short; the steps of its save are those
   // of any other.
@@ -162,8 +209,11 @@
   // step of one, and some after a save has landed.
   std::vector<std::int64_t> runs;
   for (std::uint32_t round = 1; round <= kCalibrations; ++round) {
+    if (start == SideName::older) age_slot(*slot);
     const Outcome out = run_round(g, dir.path(), *slot, round, std::nullopt);
     ASSERT_TRUE(out.paired && out.saved) << "round " << round;
+    // A finished save takes the side file it replaced away, whatever its name.
+    EXPECT_TRUE(other_side_files(*slot, hash_of(*slot)).empty()) << "round " << round;
     runs.push_back(out.ran.count());
   }
   std::sort(runs.begin(), runs.end());
@@ -171,21 +221,37 @@
   std::uniform_int_distribution<std::int64_t> delay(0, runs[runs.size() / 2] * 3 / 2);
 
   int saved = 0;
+  int kept = 0;
   int side_landed = 0;
   for (std::uint32_t round = kCalibrations + 1; round <= kCalibrations + kKills; ++round) {
+    if (start == SideName::older) age_slot(*slot);
     const Outcome out = run_round(g, dir.path(), *slot, round, microseconds(delay(random)));
     ASSERT_TRUE(out.paired) << "round " << round << ": no side file of the slot's bytes";
     saved += out.saved ? 1 : 0;
+    kept += out.kept ? 1 : 0;
     side_landed += out.side_landed ? 1 : 0;
   }
-  // Some kills came after a save had landed, and some between a side file
-  // and its save, or the loop proved little.
+  // Some kills came after a save had landed, some before, and some between
+  // a side file and its save, or the loop proved little. A save kept in an
+  // aged slot was paired through the older name: it has no other side file.
   EXPECT_GT(saved, 0);
+  EXPECT_GT(kept, 0);
   EXPECT_GT(side_landed, 0);
-  // A save that runs to its end leaves the slot one side file.
+  // A save that runs to its end leaves the slot one side file, its own.
   stamp(g, kCalibrations + kKills + 1, 0);
   ASSERT_TRUE(game::save_to_slot(g, dir.path(), kSlot, "last"));
   EXPECT_TRUE(other_side_files(*slot, hash_of(*slot)).empty());
+  EXPECT_EQ(side_files(*slot).size(), 1u);
+}
+
+TEST(SaveKill, ASaveKilledAtAnyMomentLeavesTheSlotBesideItsOwnSideFile) {
+  kill_saves(SideName::hashed);
+}
+
+// The first save over an older one: until the new save lands, the side file
+// without a hash in its name is the only one the slot's bytes have.
+TEST(SaveKill, ASaveKilledOverAnOlderSaveLeavesTheSlotASideFileOfItsBytes) {
+  kill_saves(SideName::older);
 }
 
 }  // namespace
